With two libraries compared, the single-instance and scaling tables print new/old as a median and a symmetric "+-" figure. A reader cannot tell from these whether the runs really put the new library on one side of 1, because the quartiles may lie at unequal distances from the median. Show beside each timing ratio whether its interquartile range lies wholly below 1 (new is faster) or wholly above 1 (new is slower), and show nothing when the runs do not settle it. Explain the sign in the opening text of a comparison. Existing columns must stay aligned.

When `columns.compare` is set, `singleInstanceRow` and `scalingRow` each finish the row with the ratio's median to three decimals and its spread, or with a centred dash when there is no ratio. The spread comes from `Summary::relativeSpread`, which is half the interquartile range divided by the median. That is a fair measure of scatter, but it drops the positions of the two quartiles. The question a reader brings to a new/old figure is whether it really differs from 1, and the row does not answer that.

An example shows the gap. Take a ratio with median 0.985 and quartiles 0.955 and 0.997. Half the range is 0.021, so the cell reads 0.985 and 2.1%. Adding 2.1% to 0.985 gives about 1.006, which suggests that 1 lies within the scatter, although the upper quartile is below 1. Under the new lines the same cell is followed by " <". With median 0.990 and quartiles 0.970 and 1.006, the cell reads 0.990 and 1.8% both before and after, with no mark, because 1 lies inside the range.

`Summary` already carries `lowerQuartile` and `upperQuartile`, so the decision can be made from those directly. I prefer that to comparing the median's distance from 1 with the printed spread, since that test would repeat the symmetric assumption that misleads the reader in the first place. Printing both quartiles would also answer the question, but it would widen the table and still leave the comparison with 1 to the reader. A single sign is easier to scan down a column.

I put the sign after the spread, not inside the cell. The ratio is the last thing either row appends before calling `line`, so a trailing sign pushes no later column aside. `kRatioWidth` can therefore stay at 14, and the centred dash for a missing ratio keeps its place. The comment on that constant should say why the sign needs no room there, because otherwise the next person to add a cell behind the ratio would not expect it.

Both rows build the ratio text with the same pattern and the same dash fallback, differing only in the variable they read. Adding the sign to each copy would double the logic, so one helper should take the optional `Summary` and return the whole cell, with the choice of sign in a small function beside it. Each row then only asks for its cell. The medians and spreads are formatted with the same patterns as before.

Some boundaries need a decision. The comparisons are strict, so a quartile exactly at 1 gives no sign. They use the unrounded quartiles, so a median that prints as 1.000 can still carry one when the range is narrow enough. If the two quartiles are equal, as they are when there is only one run, there is no scatter to judge by. Claiming a clear result from one pair of times would be worse than staying silent, so that case gets no sign either.

A sign without an explanation would only raise questions, so the opening text has to define it. `header` already describes the "+-" figure and, in a comparison, says that new/old is the median of the ratios of adjacent runs, so the explanation belongs right after that. It is printed only when `columns.compare` is set, because no timing ratio appears otherwise. It speaks of a ratio of times, since the sign rests on repeated runs and a ratio of anything else would not have them. A script that reads the ratio rows to the end of the line would notice the extra character, which probably matters little for tables laid out for people.

A test can hand `Report` a temporary `FILE*` and a `Columns` with `compare` set, then print rows with chosen summaries. It should pin down a range wholly below 1, one wholly above 1, one containing 1, one with a quartile exactly at 1, one with equal quartiles, and a missing ratio. The first example above is worth including for its uneven quartiles. Both row methods should be covered, and the explanation should appear in `header` only for a comparison.

@@ -76,8 +76,34 @@
 
 // One column's cell of the one-instance table: ns/frame, spread, x RT, out.
 constexpr int kCellWidth = 8 + 1 + 6 + 1 + 6 + 1 + 4;
-// The ratio cell: new/old and its spread.
+// The ratio cell: new/old and its spread. The cell ends its row, so the mark that ratioCell may put
+// after it needs no room in this width.
 constexpr int kRatioWidth = 7 + 1 + 6;
+
+// Tells on which side of 1 the whole interquartile range of a ratio lies: "<" below, ">" above,
+// nothing when it reaches 1. The quartiles are compared themselves, because the printed spread is
+// half the range and hides how far it goes on each side of the median.
+const char* ratioMark(const Summary& ratio)
+{
+    // A single run has equal quartiles. It says nothing about the scatter, so it gets no mark.
+    if (!(ratio.lowerQuartile < ratio.upperQuartile))
+        return "";
+    if (ratio.upperQuartile < 1.0)
+        return " <";
+    if (ratio.lowerQuartile > 1.0)
+        return " >";
+    return "";
+}
+
+// The new/old cell of a timing row with its separator, or a dash when there is no ratio. It has to
+// be the last cell, since the mark makes its length vary.
+std::string ratioCell(const std::optional<Summary>& ratio)
+{
+    if (!ratio)
+        return " | " + centred("-", kRatioWidth);
+    return format(" | %7.3f %s%s", ratio->median, spread(*ratio).c_str(), ratioMark(*ratio));
+}
+
 // Path, signal and block with the spaces between them, 36 in all. It has to follow the "%-11s
 // %-18s %5s" pattern of the header and rows.
 constexpr int kLabelWidth = 11 + 1 + 18 + 1 + 5;
@@ -137,6 +163,11 @@
                 settings.runs, settings.secondsPerRun * 1000.0));
     line(std::string("the libraries' runs alternate") + (columns.compare ? ", and new/old is the median of the "
                                                                             "ratios of adjacent runs." : "."));
+    // Only the timing tables have these marks, and only in a comparison.
+    if (columns.compare) {
+        line("A \"<\" after a ratio of times: its whole interquartile range is below 1, new is faster; a \">\": above 1,");
+        line("new is slower. Without a mark the runs do not separate the two.");
+    }
 }
 
 // Builds the top header line, one label centred over each column's cells. The width passed in must
@@ -190,8 +221,7 @@
     // quotient of the two medians printed beside it. It is absent unless both libraries have the
     // path.
     if (columns.compare)
-        text += row.ratio ? format(" | %7.3f %s", row.ratio->median, spread(*row.ratio).c_str())
-                          : " | " + centred("-", kRatioWidth);
+        text += ratioCell(row.ratio);
     line(text);
 }
 
@@ -332,8 +362,7 @@
                        one->median / cell->median);
     }
     if (columns.compare)
-        text += result.ratio ? format(" | %7.3f %s", result.ratio->median, spread(*result.ratio).c_str())
-                             : " | " + centred("-", kRatioWidth);
+        text += ratioCell(result.ratio);
     line(text);
 }
 
